The tests of the 512-byte view exercise ordinary reads but not strict ones, which volumes that hold another copy of the data rely on. Check that strict reads cover the same ranges as ordinary reads, and that they do not reuse a native sector held from an ordinary read.

The range loop reads each case through view->ReadSectors, compares the answer with c.ok and, on success, checks the stamped bytes. It says nothing about ReadSectorsStrict, which the view overrides. Strict reads exist for readers such as a mirror, which must get every sector or a failure, because an ordinary read may answer a bad sector with zeros. A view that handed a strict caller a native sector held from an ordinary read could pass those zeros on, and these checks would not notice.

I extend the loop instead of writing a second table, because the ranges that matter are the same for both kinds of read. The strict read gets its own buffer filled with 0xEE, so bytes left by the ordinary read cannot make it pass. For a case with first 7, count 2 and ok 1, the loop today makes one ordinary read and checks units 7 and 8. It will then also require the strict read to answer 1 and deliver the same two units. Where ok is 0, the strict read must answer 0 as well.

Matching bytes cannot show where a sector came from, so the rule about the held sector needs a test of its own that counts inner reads. CMemoryStorageDevice does not override ReadSectorsStrict, so the default forwards to ReadSectors and ReadCalls counts strict reads too. After an ordinary read of view sector 9, native sector 1 is held. A strict read of sector 9 must then raise the count by 1, whereas a view that reused the held sector would give a difference of 0.

The opposite mistake is to read again on every strict call. The view records whether its held sector came from a strict read, so a following strict read of sector 10, in the same native sector, should be served from it and leave the difference at 1. The memory device never fills with zeros, so the test pins down the rereading and not the zeros themselves. Only the tests have to change.

@@ -43,6 +43,12 @@
         if (c.ok) {
             EXPECT_TRUE(HoldsUnits(buf.data(), c.first, c.count)) << c.first << "+" << c.count;
         }
+        // A buffer of its own, so that bytes of the ordinary read cannot pass for the strict one's.
+        std::vector<std::uint8_t> strict(c.count * 512, 0xEE);
+        EXPECT_EQ(view->ReadSectorsStrict(strict.data(), c.first, c.count), c.ok) << "strict " << c.first << "+" << c.count;
+        if (c.ok) {
+            EXPECT_TRUE(HoldsUnits(strict.data(), c.first, c.count)) << "strict " << c.first << "+" << c.count;
+        }
     }
 }
 
@@ -60,6 +66,22 @@
     // Sector 8 is the first of native sector 1, which the buffered native sector 0 cannot serve.
     ASSERT_EQ(view->ReadSectors(sector, 8, 1), 1);
     EXPECT_EQ(dev.ReadCalls() - before, 2);
+}
+
+TEST(SimulateStorageDevice, StrictReadReusesOnlyAStrictlyReadSector) {
+    CMemoryStorageDevice dev(StampedBytes(8 * 4), 4096);
+    IStorageDevice* view = dev.Get512ByteSectorView();
+    std::uint8_t sector[512];
+    ASSERT_EQ(view->ReadSectors(sector, 9, 1), 1);  // native sector 1 held from an ordinary read
+    const auto before = dev.ReadCalls();
+    // An ordinary read may have put zeros for a bad sector, so the held one is read again.
+    ASSERT_EQ(view->ReadSectorsStrict(sector, 9, 1), 1);
+    EXPECT_TRUE(HoldsUnits(sector, 9, 1));
+    EXPECT_EQ(dev.ReadCalls() - before, 1);
+    // Now it is held from a strict read, which serves its other sectors too.
+    ASSERT_EQ(view->ReadSectorsStrict(sector, 10, 1), 1);
+    EXPECT_TRUE(HoldsUnits(sector, 10, 1));
+    EXPECT_EQ(dev.ReadCalls() - before, 1);
 }
 
 TEST(SimulateStorageDevice, FailedInnerReadLeavesNothingBuffered) {
